The end-to-end proxy tests read a recorded page load by column number, so an expectation such as `row[6]` says nothing about its meaning and silently depends on the order of a query elsewhere. Apart from the one full single-page check, they also never compare the detailed log with the database. With many simultaneous pages, only the number of log lines is checked. Please make recorded values readable by name, and check that log and table describe the same page loads. Also cover one address asked for twice, and a page containing quotes, backslashes and line feeds.

The program leaves two records of a page load: a line in the detailed log and a row in the `pageloads` table. The tests get the rows through `pageloads()`, which returns `std::vector<SqlRow>`, and an `SqlRow` is a vector of optional texts. An expectation therefore has to pick its value by index. The comment above the query admits the cost, because it lists what some positions mean and warns that any change of order must be carried over to the indexes by hand.

That coupling is weak because all of the values have the same type. If somebody reorders the SELECT list, every `row[n]` still compiles. Some checks would fail with a confusing message, and others could even pass. In `LoggedInSessionRunsHooksSavesStateAndRecordsThePageLoad`, for example, `row[1]` and `row[2]` are both compared with the same `status`, so swapping those two columns would go unnoticed.

The second gap concerns what the records say about each other. The single-page test compares both the log line and the row with known values, so agreement is covered there. `AutomationOffFetchesDirectlyThroughProcessPage` looks only at the requested address in the table. `EveryProcessedPageOfASessionIsRecorded` has twenty-five simultaneous requests, yet it collects distinct addresses from the table only, while for the log it merely counts lines.

A concrete input shows why the count is not enough. Suppose the log held the line for `/main.php?n=3` twice and had none for `/main.php?n=4`, while the table was correct. The set of addresses from the table has 25 members, the log has 25 lines, and the present checks pass. With the comparison I have in mind, the second log entry for `n=3` finds no partner among the stored pages and the test fails.

I start with the row. A small struct, `StoredPageLoad`, gets one optional field per selected column, and `pageloads()` fills it right below the SELECT statement. The positions then matter in one function only, where the query and the indexes stand together. The fields stay optional because a column can be NULL, and the existing expectation that `parameters` is `std::nullopt` must keep its meaning.

I considered naming the indexes with an enum instead. That would make the expectations readable, but `pageloads()` would still hand out bare vectors, and nothing would stop a new test from writing a number again. A struct removes that possibility, and the conversion costs only a few lines.

For the log, a line reads back as a list of name and value pairs, which the single-page test already does inline with `readMaybe`. I move that into `loggedPageLoads()` so that other tests can use it. A line that cannot be read becomes a test failure showing its text, instead of being skipped. The single-page test still insists on one line with nine pairs in their exact order, so it loses no strictness.

The two records cannot be compared directly, because they write some values differently. The session id and the page text are printed texts in the log, with quotes and escapes, whereas the table stores them raw. Missing parameters are the word `Nothing` in one and NULL in the other. I therefore convert both sides to a common `RecordedPage` holding the time, the session id, the requested address, the retrieved address and the page text, and I decode the two quoted values with `readMaybe<Text>`.

I leave the status, the states and the parameters out of that common form. The table has a status and a state both before and after the page, while a log line has one of each, so a general comparison would need a rule for which one applies. The single-page test already pins those values against explicit expectations. The time makes the comparison strong, since that test also establishes that the line and the row carry the same time text.

The order of the two records needs care. With simultaneous requests, I do not want to assume that lines and rows are written in the same sequence, since nothing in these tests promises it. `UnorderedElementsAreArray` matches every logged page with exactly one stored page and ignores the order. Unlike a comparison of sets, it also notices duplicates. It needs only `operator==`, and I add a `PrintTo` so that a mismatch prints the fields rather than raw bytes.

Missing values must not cancel each other out. A NULL in one of the five compared columns makes the conversion give no value, and the helper then fails with an assertion. The same happens when the session id or page text of a log line cannot be decoded. Two empty records would agree trivially, so each test that uses the helper first waits for its records with `waitForRecords`, which also lets the database file become quiet before it is read.

Two new cases follow naturally. The first asks for `/main.php` twice in one session, waiting for the record after each request. The existing many-page test makes every address distinct, so it says nothing about a repeated one. I expect exactly two rows with the same address and page text but different times. The second request starts only after the first record has settled, so the times should not coincide.

The second new case serves a page whose text contains double quotes, a backslash and a line feed. Written raw into the log, that line feed would split the record into two lines. The test expects one logged page load, the exact text in the table, and agreement between the two. The log has to hold an escaped form of `title="a \ b"`, and decoding it must give back the characters that the table stores. The page of the current single-page test has none of these characters, so it leaves the escaping untested. Both new cases switch automation off, as the many-page test does, so they depend on as few scripts as possible.

The program itself needs no change, and the expectations that exist today keep their values. `row[6]` and `requestedUrl` both give `/main.php?x=1` in the automation-off test, for instance, and that test additionally compares the row with its log line. The new expectations rest on behaviour that the single-page and many-page tests already rely on, together with the documented round trip of printed texts. I still have to run the whole suite to confirm that they hold.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <future>
+#include <ostream>
 #include <set>
 #include <thread>
 
@@ -28,6 +29,7 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 
 // The seeded session is keyed by the MD5 of this value, and the log test later searches the files
 // for the value itself.
@@ -59,6 +61,48 @@
     "set_state('ascension', 'pages seen', 'yes')\nreturn text .. '<!--process-->'\n";
 const char* const kMarkingPrinter = "return text .. '<!--printer-->'\n";
 
+// One row of the pageloads table, with the fields in the order of the columns that
+// ProxyTest::pageloads selects. A field without a value is a NULL column.
+struct StoredPageLoad {
+  std::optional<Text> time;
+  std::optional<Text> statusBefore, statusAfter;
+  std::optional<Text> stateBefore, stateAfter;
+  std::optional<Text> sessionId;
+  std::optional<Text> requestedUrl, parameters;
+  std::optional<Text> retrievedUrl, pageText;
+};
+
+// One line of the detailed log: its names and values in the order in which they were written.
+using LoggedPageLoad = std::vector<std::pair<Text, Text>>;
+
+// What a log line and a table row both tell about a page load, in a form that can be compared.
+struct RecordedPage {
+  Text time, sessionId, requestedUrl, retrievedUrl, pageText;
+  bool operator==(const RecordedPage&) const = default;
+  // Makes a failed comparison show the fields instead of raw bytes.
+  friend void PrintTo(const RecordedPage& page, std::ostream* out) {
+    *out << page.time << " " << page.sessionId << " " << page.requestedUrl << " "
+         << page.retrievedUrl << " " << showValue(page.pageText);
+  }
+};
+
+// Absent when one of the compared columns is NULL.
+std::optional<RecordedPage> recordedPage(const StoredPageLoad& row) {
+  if (!row.time || !row.sessionId || !row.requestedUrl || !row.retrievedUrl || !row.pageText) return {};
+  return RecordedPage{*row.time, *row.sessionId, *row.requestedUrl, *row.retrievedUrl, *row.pageText};
+}
+
+// Absent when the session id or the page text is missing or cannot be read back.
+std::optional<RecordedPage> recordedPage(const LoggedPageLoad& line) {
+  std::map<Text, Text> values(line.begin(), line.end());
+  // The log prints these two as quoted texts, while the table stores them as they are.
+  auto sessionId = readMaybe<Text>(values["session id"]);
+  auto pageText = readMaybe<Text>(values["page text"]);
+  if (!sessionId || !pageText) return {};
+  return RecordedPage{values["time"], *sessionId, values["requested url"], values["retrieved url"],
+                      *pageText};
+}
+
 // A bundle, the fake game server and the running program, with a logged-in
 // session seeded into the state directory on request.
 class ProxyTest : public ::testing::Test {
@@ -125,7 +169,7 @@
 
   // Gives no rows when the file is missing, cannot be opened or cannot be queried, so a caller
   // sees "nothing recorded yet" rather than an exception.
-  std::vector<SqlRow> pageloads() const {
+  std::vector<StoredPageLoad> pageloads() const {
     if (!fs::exists(pageLogDb())) return {};
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(pageLogDb().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
@@ -136,21 +180,58 @@
     }
     // A read that meets a writer's lock retries for up to two seconds before it gives up.
     sqlite3_busy_timeout(db, 2000);
-    std::vector<SqlRow> rows;
+    std::vector<StoredPageLoad> rows;
     // An error here, for example because the table does not exist yet, leaves the rows empty and
     // still reaches the close below.
     try {
-      // The tests address columns by position: 0 is the time, 3 and 4 the states before and after,
-      // 6 the requested address, 7 the parameters and 9 the page text. A change in this order must
-      // be carried over to those indexes.
-      rows = sqlQuery(db,
-                      "SELECT time, statusbefore, statusafter, statebefore, stateafter, sessionid, "
-                      "requestedurl, parameters, retrievedurl, pagetext FROM pageloads ORDER BY idx;",
-                      {});
+      // Only this function knows the columns by position. Their order in the query is the order of
+      // the fields of StoredPageLoad.
+      const std::vector<SqlRow> found = sqlQuery(
+          db,
+          "SELECT time, statusbefore, statusafter, statebefore, stateafter, sessionid, "
+          "requestedurl, parameters, retrievedurl, pagetext FROM pageloads ORDER BY idx;",
+          {});
+      for (const SqlRow& row : found) {
+        rows.push_back({row[0], row[1], row[2], row[3], row[4], row[5], row[6], row[7], row[8], row[9]});
+      }
     } catch (const SqlError&) {
     }
     sqlite3_close(db);
     return rows;
+  }
+
+  // The lines of the detailed log, read back into their pairs. A line that cannot be read fails
+  // the test and is left out.
+  std::vector<LoggedPageLoad> loggedPageLoads() const {
+    std::vector<LoggedPageLoad> logged;
+    for (const std::string& line : readLines(detailedLog())) {
+      auto pairs = readMaybe<LoggedPageLoad>(line);
+      if (pairs) {
+        logged.push_back(*pairs);
+      } else {
+        ADD_FAILURE() << "unreadable line in the detailed log: " << line;
+      }
+    }
+    return logged;
+  }
+
+  // Checks that log and table describe the same page loads, each one once in both. The order is
+  // left open, because simultaneous requests need not reach both in the same sequence. Call it
+  // after waitForRecords: two empty records would agree as well.
+  void expectLogAndTableAgree() const {
+    std::vector<RecordedPage> logged;
+    for (const LoggedPageLoad& line : loggedPageLoads()) {
+      auto page = recordedPage(line);
+      ASSERT_TRUE(page.has_value()) << "incomplete log line: " << showValue(line);
+      logged.push_back(*page);
+    }
+    std::vector<RecordedPage> stored;
+    for (const StoredPageLoad& row : pageloads()) {
+      auto page = recordedPage(row);
+      ASSERT_TRUE(page.has_value()) << "incomplete row for " << row.requestedUrl.value_or("NULL");
+      stored.push_back(*page);
+    }
+    EXPECT_THAT(logged, UnorderedElementsAreArray(stored));
   }
 
   // Waits until the detailed log has `lines` lines and the table `lines` rows.
@@ -257,17 +338,17 @@
   }
 
   // The detailed-log line: nine pairs in their order, values printed once more.
-  auto lines = readLines(detailedLog());
-  ASSERT_EQ(lines.size(), 1u);
-  auto pairs = readMaybe<std::vector<std::pair<Text, Text>>>(lines[0]);
-  ASSERT_TRUE(pairs.has_value()) << lines[0];
-  ASSERT_EQ(pairs->size(), 9u);
+  const std::vector<LoggedPageLoad> logged = loggedPageLoads();
+  ASSERT_EQ(logged.size(), 1u);
+  const LoggedPageLoad& line = logged[0];
+  ASSERT_EQ(line.size(), 9u);
   const Text status = apiStatusJson();
   const Text retrieved = game_.baseUrl() + "main.php";
   // The time cannot be known beforehand, so it is copied from the line itself and only checked
   // further down for being a readable time.
-  std::vector<std::pair<Text, Text>> expected = {
-      {"time", (*pairs)[0].second},
+  const Text loggedTime = line[0].second;
+  const LoggedPageLoad expected = {
+      {"time", loggedTime},
       {"type", "\"page load\""},
       {"status", showValue(status)},
       {"state", showValue(std::optional<GameState>(loggedInState_))},
@@ -277,29 +358,30 @@
       {"retrieved url", retrieved},
       {"page text", showValue(mainPage_)}};
   // The page text in the record is the page as the game sent it, without the markers of any hook.
-  EXPECT_EQ(*pairs, expected);
-  EXPECT_TRUE(readMaybe<ZonedTime>((*pairs)[0].second).has_value()) << (*pairs)[0].second;
+  EXPECT_EQ(line, expected);
+  EXPECT_TRUE(readMaybe<ZonedTime>(loggedTime).has_value()) << loggedTime;
 
   // The row: raw status texts, three statesets, NULL parameters.
   auto rows = pageloads();
   ASSERT_EQ(rows.size(), 1u);
-  const SqlRow& row = rows[0];
+  const StoredPageLoad& row = rows[0];
   // Log line and row carry the same time text, so the two records of one page load can be matched.
-  EXPECT_EQ(row[0], (*pairs)[0].second);
-  EXPECT_EQ(row[1], status);
-  EXPECT_EQ(row[2], status);
+  EXPECT_EQ(row.time, loggedTime);
+  EXPECT_EQ(row.statusBefore, status);
+  EXPECT_EQ(row.statusAfter, status);
   using Sets = std::vector<std::pair<Text, StateMap>>;
   // The state before the page has all three sets, though empty, and the state after it differs
   // only in the key that process-page.lua wrote. This shows that the two states are taken on
   // either side of that script.
-  EXPECT_EQ(row[3], showValue(Sets{{"character", {}}, {"ascension", {}}, {"day", {}}}));
-  EXPECT_EQ(row[4], showValue(Sets{{"character", {}}, {"ascension", {{"pages seen", "yes"}}}, {"day", {}}}));
-  EXPECT_EQ(row[5], sessionId_);
-  EXPECT_EQ(row[6], "/main.php");
+  EXPECT_EQ(row.stateBefore, showValue(Sets{{"character", {}}, {"ascension", {}}, {"day", {}}}));
+  EXPECT_EQ(row.stateAfter,
+            showValue(Sets{{"character", {}}, {"ascension", {{"pages seen", "yes"}}}, {"day", {}}}));
+  EXPECT_EQ(row.sessionId, sessionId_);
+  EXPECT_EQ(row.requestedUrl, "/main.php");
   // The log line prints missing parameters as the word Nothing, while the table stores NULL.
-  EXPECT_EQ(row[7], std::nullopt);
-  EXPECT_EQ(row[8], retrieved);
-  EXPECT_EQ(row[9], mainPage_);
+  EXPECT_EQ(row.parameters, std::nullopt);
+  EXPECT_EQ(row.retrievedUrl, retrieved);
+  EXPECT_EQ(row.pageText, mainPage_);
 }
 
 TEST_F(ProxyTest, AutomationOffFetchesDirectlyThroughProcessPage) {
@@ -318,7 +400,8 @@
                        "<!--process--><!--printer-->");
   ASSERT_TRUE(waitForRecords(1));
   // The requested address is recorded with its query.
-  EXPECT_EQ(pageloads()[0][6], "/main.php?x=1");
+  EXPECT_EQ(pageloads()[0].requestedUrl, "/main.php?x=1");
+  expectLogAndTableAgree();
 }
 
 TEST_F(ProxyTest, AutomationStaysOnUnlessTheSettingIsExactlyNo) {
@@ -517,6 +600,39 @@
   }
 }
 
+// Asking for one address twice is two page loads, and each has a record of its own.
+TEST_F(ProxyTest, SameAddressAskedTwiceIsRecordedTwice) {
+  seedLoggedInSession({{"run automation scripts", "no"}});
+  start();
+  for (size_t asked = 1; asked <= 2; ++asked) {
+    EXPECT_THAT(get("/main.php", kCookie), StartsWith("HTTP/1.1 200 "));
+    // The second request starts only after the first record has settled, so their times differ.
+    ASSERT_TRUE(waitForRecords(asked)) << proxy_->console() << proxy_->errors();
+  }
+  auto rows = pageloads();
+  ASSERT_EQ(rows.size(), 2u);
+  for (const StoredPageLoad& row : rows) {
+    EXPECT_EQ(row.requestedUrl, "/main.php");
+    EXPECT_EQ(row.pageText, mainPage_);
+  }
+  EXPECT_NE(rows[0].time, rows[1].time);
+  expectLogAndTableAgree();
+}
+
+// The log keeps a record on one line whatever the page holds, and loses none of its characters.
+TEST_F(ProxyTest, PageTextWithQuotesAndLineFeedsIsRecordedWhole) {
+  const Text page = "<html><body title=\"a \\ b\">first line\nsecond line</body></html>";
+  seedLoggedInSession({{"run automation scripts", "no"}});
+  game_.serve("/main.php", FakeAnswer::page(page));
+  start();
+  EXPECT_THAT(get("/main.php", kCookie), StartsWith("HTTP/1.1 200 "));
+  ASSERT_TRUE(waitForRecords(1)) << proxy_->console() << proxy_->errors();
+  // A raw line feed would have split the record into two lines.
+  EXPECT_EQ(loggedPageLoads().size(), 1u);
+  EXPECT_EQ(pageloads()[0].pageText, page);
+  expectLogAndTableAgree();
+}
+
 // The requests are made at the same time with one shared session, so a record lost or overwritten
 // by a neighbour would show in the counts.
 TEST_F(ProxyTest, EveryProcessedPageOfASessionIsRecorded) {
@@ -535,11 +651,13 @@
                                      << pageloads().size() << " rows\n"
                                      << proxy_->console() << proxy_->errors();
   std::set<Text> requested;
-  for (const SqlRow& row : pageloads()) requested.insert(*row[6]);
+  for (const StoredPageLoad& row : pageloads()) requested.insert(*row.requestedUrl);
   // Counting distinct addresses catches the case in which one page is recorded twice and another
   // not at all, which a plain row count would miss.
   EXPECT_EQ(requested.size(), static_cast<size_t>(pages));
   EXPECT_EQ(readLines(detailedLog()).size(), static_cast<size_t>(pages));
+  // The right number of lines could still hold one page twice and miss another.
+  expectLogAndTableAgree();
 }
 
 }  // namespace
